LatinAsAscii is documented to write Latin letters in ASCII, with "Æ" giving "AE", but letters that Unicode does not decompose come back unchanged. "Æ", "Œ", "ß" and "Ø" all still stand in the result as non-ASCII characters. Identifiers for colours are built from this text, so a name like "Rød" does not get the plain spelling that "Café" gets.

Please have the Latin-1 letters Æ, Ð, Ø, Þ and ß, plus Đ, Ħ, Ł, Œ, Ŧ, the capital ẞ and the dotless ı, come out in their usual ASCII spelling, in both cases where both exist, also when they carry an accent.

LatinAsAscii converts the UTF-8 text to wide characters, runs it through Decomposed, and then goes over the result and drops the nonspacing marks. That works for "é", because compatibility decomposition gives "e" followed by U+0301, and the loop removes the mark. The whole approach relies on decomposition yielding an ASCII letter.

For a number of Latin letters it does not. Unicode gives "Æ", "Ø", "ß", "Ł" and "Œ" no decomposition at all, neither canonical nor compatibility, because it treats them as letters in their own right and not as a base plus a mark. The comment above Decomposed says that ligatures are spelt out, and this holds for typographic ones such as U+FB01, which becomes "fi". It does not hold for "Æ", although the declaration of LatinAsAscii gives exactly that letter as its example. So this is a gap between what the function promises and what it delivers.

The effect reaches colour names. The code in addcolor/nameidentifier.cpp splits the result of LatinAsAscii into words for an identifier. I have not checked how WordsOf treats a non-ASCII letter, but it probably either breaks the word there or drops the letter, and neither makes a good identifier. The palette export uses AsUtf8 instead, which should keep the original letters, so I leave that function alone.

Since normalisation has no answer for these letters, the spelling has to come from somewhere else. One option is a conversion to an ASCII code page with best-fit mapping, but its results depend on the mapping table of the system, and a best fit is one character for one character, so "Æ" could not become "AE". A short table in this file is predictable and can express spellings of two letters. I give each entry the letter and its ASCII text, and a small function, AsciiOf, that returns an empty view for any character outside the table. A linear search is enough for 21 entries and text as short as a name.

The lookup belongs after decomposition, inside the existing loop. That way accented forms of these letters work without entries of their own. "Ǽ" decomposes into "Æ" and U+0301, the table turns the first into "AE", and the mark is dropped as before. A replacement on the original text would need separate entries for "Ǽ" and "Ǿ". Within the loop I put the lookup ahead of the GetStringTypeW test, so that the spelling of a listed letter does not depend on how Windows classifies it.

Take "Rød" as an example. Decomposed returns the same three characters, since "ø" is a single unit without a decomposition. Under the present lines "ø" is not a combining mark, so it presumably passes the test and the result is still "Rød". With the table, AsciiOf returns nothing for "R" and "d", which continue to the mark test as they do now, and returns "o" for "ø", so the result is "Rod". Similarly "Straße" becomes "Strasse" where the "ß" stays today. "Café" still becomes "Cafe", because none of its decomposed characters is in the table.

Case needs a decision for the letters that expand to two. I follow the documented "Æ" to "AE" and use full capitals for every capital letter, so "Þ" gives "TH", "Œ" gives "OE" and "ẞ" gives "SS", whatever the next letter is. This means "Ægir" becomes "AEgir". Looking at the neighbouring letter could produce "Aegir", but it would contradict the documented spelling for a word that begins with "Æ", so I keep the mapping independent of context. The dotless "ı" has one entry only, because its capital is the ordinary "I".

The table holds only Latin letters, so Greek, Cyrillic and other scripts get no match and go on to the mark test as today. The same is true of U+FFFD. Plain ASCII text is also unaffected, since no entry has an ASCII letter as its key. I write the keys as universal character names, so that the code does not depend on the encoding in which the compiler reads the source. The comment on Decomposed has to say which ligatures it really spells out, and the comment at the top should mention the table, because the result no longer comes from Windows alone.

A test should pin down "Æ" to "AE" first, as the documented case, then "ß" to "ss" and "Łódź" to "Lodz", which combines a table letter with decomposed ones. "Ǿ" to "O" shows that the lookup happens after decomposition. "Café" to "Cafe" and a Greek letter without an accent, which must come back unchanged, guard the existing behaviour.

@@ -1,15 +1,57 @@
-// The text encodings through Windows' own conversions and Unicode normalisation.
+// The text encodings through Windows' own conversions and Unicode normalisation, with a table for
+// the Latin letters that normalisation leaves whole.
 #include "textencoding.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanel {
 
 namespace {
 
 constexpr UINT kLatin1 = 28591;
+
+// A Latin letter that has no decomposition in Unicode, and its usual spelling in ASCII.
+struct Spelling {
+    wchar_t letter;
+    std::wstring_view ascii;
+};
+
+// Accented forms need no entry: "Ǽ" decomposes into "Æ" and a mark before the table is used.
+constexpr Spelling kSpellings[] = {
+    {L'\u00C6', L"AE"}, // ash
+    {L'\u00E6', L"ae"},
+    {L'\u00D0', L"D"}, // eth
+    {L'\u00F0', L"d"},
+    {L'\u00D8', L"O"}, // o with stroke
+    {L'\u00F8', L"o"},
+    {L'\u00DE', L"TH"}, // thorn
+    {L'\u00FE', L"th"},
+    {L'\u1E9E', L"SS"}, // sharp s
+    {L'\u00DF', L"ss"},
+    {L'\u0110', L"D"}, // d with stroke
+    {L'\u0111', L"d"},
+    {L'\u0126', L"H"}, // h with stroke
+    {L'\u0127', L"h"},
+    {L'\u0131', L"i"}, // dotless i
+    {L'\u0141', L"L"}, // l with stroke
+    {L'\u0142', L"l"},
+    {L'\u0152', L"OE"}, // oe ligature
+    {L'\u0153', L"oe"},
+    {L'\u0166', L"T"}, // t with stroke
+    {L'\u0167', L"t"},
+};
+
+// The ASCII spelling of a letter in the table, empty for any other character.
+std::wstring_view AsciiOf(wchar_t c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letter == c)
+            return spelling.ascii;
+    }
+    return {};
+}
 
 // Asks for the length first and converts in a second call. The size is passed, so no terminator is
 // needed or counted; empty input and a failed conversion both give an empty string.
@@ -32,7 +74,8 @@
     return utf8;
 }
 
-// Compatibility decomposition: letters and their accents apart, ligatures spelt out.
+// Compatibility decomposition: letters and their accents apart, typographic ligatures such as
+// U+FB01 ("fi") spelt out. Letters such as "Æ" and "Ø" have no decomposition and stay whole.
 std::wstring Decomposed(const std::wstring& text) {
     const int size = static_cast<int>(text.size());
     // This first length is only an estimate, so the buffer made from it can prove too small.
@@ -73,6 +116,11 @@
     std::wstring text = Decomposed(Wide(utf8, CP_UTF8));
     std::wstring kept;
     for (wchar_t c : text) {
+        // Looked up before the test for marks, so the spelling depends on the table alone.
+        if (const std::wstring_view ascii = AsciiOf(c); !ascii.empty()) {
+            kept += ascii;
+            continue;
+        }
         WORD type = 0;
         if (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING))
             continue;
